While the view is idle with an animated effect or background, it asks for a repaint on every tick, which keeps a slow machine busy for as long as it stays open. Let users cap that idle repaint rate through the environment variable ZORVANE_IDLE_FPS, in frames per second. Without it, nothing changes.

At its end, Tick computes animated from FEffect->FAnimated and the background's FAnimated, and calls invalidate() whenever the effect is in esIdle and animated is true. No rate is involved. The render worker sleeps one millisecond between ticks, so an animated view left open is repainted about as fast as frames can be drawn. A full-screen frame is probably expensive with software rendering, and a user currently has no way to trade smoothness for load.

I put the limit on the condition in front of that invalidate() and leave the worker's pace alone. Slowing the ticks themselves would also delay the rest of Tick, whereas the condition governs just the idle repaint request. The background has its own FFramesPerSecond, but I don't want to use it as the cap: animated can also come from the effect, and a new default rate would change what everyone sees today. An environment variable fits, because ZORVANE_FAIL_GL is already read that way with std::getenv and std::atoi.

With ZORVANE_IDLE_FPS=10 the interval is 100 ms. If idle ticks fall at 5000, 5001 and 5100 ms, and the last idle repaint was long before, all three ask for a repaint today. With the cap, the ticks at 5000 and 5100 do and the one at 5001 does not. When the variable is unset, zero, negative or not a number, the interval is 0, the elapsed time is never below it, and every idle tick repaints as now.

The time of the last request has to survive between ticks, and a function-local static is enough since Tick runs on the user-interface thread. The check comes last in the condition, so the time advances only when a repaint is really requested. The variable is read once per process, so a test has to set it before the first idle animated tick. It should pin down that ticks closer together than the interval request one repaint, and that each tick requests one without the variable. How smoothly each background moves at a low rate still has to be checked.

@@ -34,6 +34,22 @@
 // Posted by the effects (WM_EFFECTCLOSE) and by invalidate().
 const QEvent::Type kEffectCloseEvent = static_cast<QEvent::Type>(QEvent::User + WM_EFFECTCLOSE);
 const QEvent::Type kPaintEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// ZORVANE_IDLE_FPS=<n> caps the repaints of an idle animated view at n per second. Without it (or
+// with anything but a positive number) every idle tick is due.
+bool IdleFrameDue() {
+    static const double interval = [] {
+        const char* value = std::getenv("ZORVANE_IDLE_FPS");
+        const int rate = value ? std::atoi(value) : 0;
+        return rate > 0 ? 1000.0 / rate : 0.0;
+    }();
+    static double last = 0;
+    const double now = MonotonicMilliseconds();
+    if (now - last < interval)
+        return false;
+    last = now;
+    return true;
+}
 
 // ZORVANE_FAIL_GL=1..4 makes context creation fail at that step, so each report can be checked.
 int ForcedContextFailure() {
@@ -514,7 +530,8 @@
     if (!FEffect || !IsActive())
         return;
     const bool animated = FEffect->FAnimated || (FEffect->FBackground && FEffect->FBackground->FAnimated);
-    if (FEffect->FState == esIdle && animated)
+    // Asked last: the time of the last idle frame moves on only when one is really requested.
+    if (FEffect->FState == esIdle && animated && IdleFrameDue())
         invalidate();
 }
 
